In the dynamic tree, InsertLeaf, Rotate and RemoveLeaf each spell out by hand how to put one node where another stood: test whether the old node is the root, otherwise find out whether it is its parent's left or right child, and assign accordingly. The three copies differ in layout and names, so a reader has to check each one separately, and a slip in one would corrupt the tree. Please express this replacement once, so that these functions state which node takes which place. The shape of the tree and all results must stay as they are.

A node in this tree is held by exactly one link: root_ when it has no parent, and otherwise the left or right field of its parent. Replacing a node means assigning to that link. The present code has no expression for the link, so every replacement becomes a three-way branch with an assignment in each arm. InsertLeaf does this with oldParent, sibling and parent, Rotate with parent, a and up, and RemoveLeaf with grand, parent and sibling. The operation is the same in all three, but the layout is not: RemoveLeaf nests the left-or-right test inside an else, while the other two chain the conditions.

None of the three copies is wrong today. The weakness is that the decision about which link to use is tangled up with the value to store in it, so each arm repeats the stored value and the reader has to compare the arms to see that only the destination differs. C++ can return a reference to the destination, which separates the two concerns. I want a small function, LinkTo, that takes a node and returns a reference to the link holding it. The call sites then become plain assignments.

LinkTo reads the node's parent field. If that is kNone it returns the root reference it was given; otherwise it compares the parent's left field with the node and returns left or right. These are the tests the present branches make, in the same order. A member function would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the class definition. A free function in the anonymous namespace is enough. Node is a private type of DynamicTree, so the function cannot name it; making it a template over the node array lets the compiler deduce the type.

Because LinkTo starts from the parent field, it must run before that field is overwritten. This is the main thing to get right. InsertLeaf currently sets nodes_[sibling].parent first and branches afterwards, which works only because oldParent was saved. With LinkTo, the assignment to the link has to move above that line. If it stayed below, the sibling would already name the new parent, whose left field is sibling, and the new node would end up as its own left child. A comment at that place should state the order.

The returned reference has a second limit: it may point into nodes_, so it is good only until the array grows. Each call site uses it within a single assignment and does not keep it. In InsertLeaf the new node already exists and has its children set by the time the link is taken, so no growth can come between taking the reference and storing through it.

Take an insertion where sibling is 3, its old parent is 9 with left 3, and the new parent is 12. The present branches find that 9 is not kNone, that its left field equals 3, and store 12 there. Under the new lines, LinkTo for node 3 reads parent 9, finds left equal to 3, returns that field, and 12 is stored in it. If 3 were the root instead, both versions would store 12 in root_.

Rotate uses the operation more than once. The first use puts up in a's place, and there up can copy its parent directly from nodes_[a].parent, since that field changes only on the following line. The second use is less obvious. The keepF branch rewrites both children of up, although the kept child is already where it belongs. The only real change is that a goes where moved was. At that point moved still names up as its parent, so the link to moved is exactly the field of up that a should take.

For example, let up have children f = 2 and g = 5, with a = 4. When keepF is true, moved is 5; the present lines store 2 in left, which already holds 2, and 4 in right. The new line finds that up's left field is not 5, returns right, and stores 4 there. When keepF is false, moved is 2, the link is left, and up ends with 4 and 5 in both versions. The remaining upIsLeft branch also only picks a destination, so a conditional expression on the left of the assignment says the same thing in one line.

In RemoveLeaf the sibling takes the place of parent, and its parent field becomes grand. When grand is kNone, the root arm stores kNone in that field anyway, so one assignment serves both arms. The one step that really belongs to the non-root case is Refit(grand), and I keep its condition explicit rather than rely on how Refit treats kNone.

Nothing changes for callers: PhysicsScene inserts and removes leaves as before and gets the same indices. The tests already mix Insert, Update and Remove, which probably exercises these paths. The cases worth pinning down are removing a leaf whose parent is the root, removing one deeper on either side, and enough ordered insertions to force rotations both at the root and below it, each followed by a query that must still find every remaining item.

@@ -15,6 +15,17 @@
 
 // A tree taller than this is rebuilt balanced (the traversal stacks hold 80).
 constexpr int kMaxHeight = 48;
+
+// The link that holds `node` in the tree: root itself, or the left or right field of the node's
+// parent. Assigning to it puts another node in that place; the parent fields are left to the
+// caller, who must not change node's own before this call, since the search starts from it. The
+// reference is good only until nodes grows. A template because DynamicTree's Node is private.
+template <class Nodes>
+std::uint32_t& LinkTo(Nodes& nodes, std::uint32_t& root, std::uint32_t node) {
+    const std::uint32_t parent = nodes[node].parent;
+    if (parent == DynamicTree::kNone) return root;
+    return nodes[parent].left == node ? nodes[parent].left : nodes[parent].right;
+}
 
 Aabb Union(const Aabb& a, const Aabb& b) {
     Aabb u = a;
@@ -122,15 +133,10 @@
     nodes_[parent].height = nodes_[sibling].height + 1;
     nodes_[parent].left = sibling;
     nodes_[parent].right = leaf;
+    // Before the sibling's parent field changes, since LinkTo starts from it.
+    LinkTo(nodes_, root_, sibling) = parent;
     nodes_[sibling].parent = parent;
     nodes_[leaf].parent = parent;
-    if (oldParent == kNone) {
-        root_ = parent;
-    } else if (nodes_[oldParent].left == sibling) {
-        nodes_[oldParent].left = parent;
-    } else {
-        nodes_[oldParent].right = parent;
-    }
     Refit(nodes_[leaf].parent);
     if (Height() > kMaxHeight) Rebuild();
 }
@@ -164,14 +170,8 @@
 std::uint32_t DynamicTree::Rotate(std::uint32_t a, std::uint32_t up, bool upIsLeft) {
     const std::uint32_t f = nodes_[up].left, g = nodes_[up].right;
     // up takes a's place under a's parent.
-    const std::uint32_t parent = nodes_[a].parent;
-    nodes_[up].parent = parent;
-    if (parent == kNone)
-        root_ = up;
-    else if (nodes_[parent].left == a)
-        nodes_[parent].left = up;
-    else
-        nodes_[parent].right = up;
+    LinkTo(nodes_, root_, a) = up;
+    nodes_[up].parent = nodes_[a].parent;
     nodes_[a].parent = up;
     // up keeps its taller child and takes a in the place of the shorter one, which a takes in
     // the place up left.
@@ -179,17 +179,9 @@
     // If a's other child has height 0 and up has height 2 over f at 1 and g at 0, f is kept and g
     // moves: a ends at 1 and up at 2, where a stood at 3 before.
     const std::uint32_t kept = keepF ? f : g, moved = keepF ? g : f;
-    if (keepF) {
-        nodes_[up].left = f;
-        nodes_[up].right = a;
-    } else {
-        nodes_[up].left = a;
-        nodes_[up].right = g;
-    }
-    if (upIsLeft)
-        nodes_[a].left = moved;
-    else
-        nodes_[a].right = moved;
+    // moved still names up as its parent here, so its link is the field of up that a goes into.
+    LinkTo(nodes_, root_, moved) = a;
+    (upIsLeft ? nodes_[a].left : nodes_[a].right) = moved;
     nodes_[moved].parent = a;
     // a is renewed first because up's new box and height are made from it.
     Node& na = nodes_[a];
@@ -212,17 +204,9 @@
         nodes_[parent].left == leaf ? nodes_[parent].right : nodes_[parent].left;
     // An interior node must have two children, so the parent goes with the leaf and the sibling
     // moves up into its place.
-    if (grand == kNone) {
-        root_ = sibling;
-        nodes_[sibling].parent = kNone;
-    } else {
-        if (nodes_[grand].left == parent)
-            nodes_[grand].left = sibling;
-        else
-            nodes_[grand].right = sibling;
-        nodes_[sibling].parent = grand;
-        Refit(grand);
-    }
+    LinkTo(nodes_, root_, parent) = sibling;
+    nodes_[sibling].parent = grand;
+    if (grand != kNone) Refit(grand);
     Free(parent);
     nodes_[leaf].parent = kNone;
 }
